The insert-first path recognises a replace statement only when its text begins with exactly "replace into ", in lower case with single spaces. "REPLACE INTO T(...)", "insert or replace into T(...)" or the same words split over lines mean the same to SQLite, yet they silently lose the optimisation and pay for the statement journal inside a transaction. Please have statements that start with REPLACE INTO or INSERT OR REPLACE INTO take the insert-first path, whatever the letter case and the whitespace around those keywords. Other statements should keep running as given, and stored rows must not change.

Whether a shape gets an insert at all is decided in `entryFor`. After the lookup in `inserts_` misses, it compares the first `sizeof kReplace - 1` characters of `replaceShape` with `kReplace`, which is "replace into ". Only on an exact match does it build the insert text and prepare it. On a mismatch the `Entry` is left with the insert it was created with, a null one, and a null insert means that the replace always runs by itself.

That comparison is byte for byte, while SQL keywords are not. SQLite ignores their letter case, accepts any run of whitespace between them, and defines REPLACE as an alias for INSERT OR REPLACE. A caller who writes the statement in one of those other ways gets correct rows, but each one inside a transaction costs the statement journal this class exists to avoid. Nothing signals it, because falling back to the replace is a legitimate outcome.

Take "REPLACE INTO T(a) VALUES (?)". Today the comparison fails on the first letter and no insert is prepared. With the new check, the word "replace" matches at position 0, the next word starts at 8, "into" matches there, and the table name starts at 13. The insert text becomes "insert into T(a) VALUES (?)". For "insert or replace into T(a) values (?)", which also fails today, the table name is found at 23 and the result is "insert into T(a) values (?)".

I could lower-case the whole shape before comparing, but the rest of the statement may hold quoted names or literals whose case matters, and that would not cover the long form or a line break anyway. A list of accepted prefixes would handle the long form but not the spacing. Reading the few leading keywords one at a time covers all of it, and everything from the table name on is copied untouched. `sqlite3_strnicmp` does the comparison, so letter case is folded by SQLite's own ASCII rules and not by the process locale.

The word reader has to be strict about where a word ends. "replaced into T" must not match, so a keyword counts only when whitespace follows it, and something else follows that whitespace. One search for the next non-whitespace character answers both: if it lands right at the end of the word there was no whitespace, and if it finds nothing the text has run out. A shape that stops after "into" therefore gets no insert and is not sent to the compiler just to fail. The whitespace set is the five characters SQLite's tokenizer accepts: space, tab, newline, form feed and carriage return.

Once "insert" has been read, "or" has to come next, and then "replace". A plain "insert into T(a) values (?)" stops at the missing "or", and "insert or ignore into ..." stops at the missing "replace". Both end up with a null insert, as they do now. This matters because those statements have conflict rules of their own, and the reasoning that lets an insert stand in for a replace does not apply to them.

For the spelling already recognised, the text passed to `sqlite3_prepare_v2` is the same: "replace into T(a) values (?)" still gives "insert into T(a) values (?)". The compilation still happens under `ConnectionLock` with `compiling_` set, so a newly recognised spelling goes through the same steps as the old one. The map stays keyed by the text as given, so two spellings of one statement hold two entries. I accept that, since building a common key would mean scanning the text on every lookup, and a program probably sticks to one spelling per statement.

A test should run the upper-case form, the long form and a form with a newline between the keywords inside a transaction, and check that the stored rows equal those of the plain replace, both with and without a conflicting row. Rows alone do not prove that the insert was used, so it should also look for a prepared statement starting with "insert into" on the connection, for instance through `sqlite3_next_stmt`. "insert or ignore into" should leave no such extra statement behind.

@@ -1,4 +1,6 @@
 #include "insert_first.h"
+
+#include <cstring>
 
 #include "sqlite_error.h"
 
@@ -15,7 +17,8 @@
     ConnectionLock& operator=(const ConnectionLock&) = delete;
 };
 
-const char kReplace[] = "replace into ";
+// The whitespace of SQLite's tokenizer.
+const char kSpace[] = " \t\n\f\r";
 const char kInsert[] = "insert into ";
 
 // The failures of the insert after which the replace runs: each stops the
@@ -37,6 +40,31 @@
     default:
         return false;
     }
+}
+
+// Moves *at past the keyword word, in any letter case, and the whitespace
+// after it. False, with *at as it was, when text has something else there or
+// ends with the keyword.
+bool SkipKeyword(const std::string& text, const char* word, size_t* at) {
+    const size_t length = std::strlen(word);
+    if (sqlite3_strnicmp(text.c_str() + *at, word, static_cast<int>(length)) != 0) return false;
+    const size_t end = *at + length;
+    const size_t next = text.find_first_not_of(kSpace, end);
+    if (next == end || next == std::string::npos) return false;
+    *at = next;
+    return true;
+}
+
+// Where the table's name starts in a replace statement, written as "replace
+// into" or as "insert or replace into", which SQLite takes as the same; npos
+// for any other statement, whose conflict rule is not REPLACE's.
+size_t ReplaceTarget(const std::string& shape) {
+    size_t at = shape.find_first_not_of(kSpace);
+    if (at == std::string::npos) return std::string::npos;
+    if (SkipKeyword(shape, "insert", &at) && !SkipKeyword(shape, "or", &at)) return std::string::npos;
+    if (!SkipKeyword(shape, "replace", &at)) return std::string::npos;
+    if (!SkipKeyword(shape, "into", &at)) return std::string::npos;
+    return at;
 }
 
 }  // namespace
@@ -63,8 +91,11 @@
     auto found = inserts_.find(replaceShape);
     if (found != inserts_.end()) return found->second;
     Entry entry;
-    if (replaceShape.compare(0, sizeof kReplace - 1, kReplace) == 0) {
-        const std::string text = kInsert + replaceShape.substr(sizeof kReplace - 1);
+    // Only the leading keywords change: the rest may hold quoted names, whose
+    // spelling counts.
+    const size_t target = ReplaceTarget(replaceShape);
+    if (target != std::string::npos) {
+        const std::string text = kInsert + replaceShape.substr(target);
         ConnectionLock hold(db);
         compiling_ = true;
         if (sqlite3_prepare_v2(db, text.c_str(), static_cast<int>(text.size() + 1), &entry.insert, nullptr) !=
